The test that passwords are written only when changed, and never in clear, has no MD5 Challenge case, and its journal search does not look for the MD5 password. Cover MD5 both unchanged and changed, so a needless or readable password write is caught there too.

The table in this test pins what the save writes after a method dialog is confirmed, and the loop over secret then searches the whole journal for clear passwords. That loop looks for "leap-secret", "inner-secret" and "new-inner", so the password stored in kMd5 is never searched for. The table has no MD5 row either. MD5 has its own dialog and its own md5Edited flag in the page, although it shares the username and password members with LEAP, so the LEAP rows do not prove that its path behaves.

I add two rows to the existing table instead of writing a separate test. The loop body already opens the stored profile, checks the selected method, presses the properties button, compares the writes and searches the journal, and MD5 needs exactly those steps. The new rows go first, and the comment about masked lengths gains the new password.

In the unchanged row the dialog shows "md5-secret" and is confirmed as it stands. I expect SetUsername("carol") and SetAuthenticationType(2), with no SetPassword. In the changed row the password becomes "new-md5-secret", which has 14 characters, so SetPassword(<secret:14>) must appear as well. I place it between the user name and the type. That order probably matches the LEAP save, since both methods edit the same pair, but it still has to be checked against the page's save code. The user name is expected even though nobody edits it, because the page tracks changes only for the passwords.

The journal search gains "md5-secret". The new password contains that text, so one entry catches either password in clear, just as "leap-secret" is also part of "new-leap-secret". For example, a journal line SetPassword("new-md5-secret") matches none of the three present search strings, whereas with "md5-secret" in the list it fails the check. A masked SetPassword(<secret:14>) still passes. The search runs for every row, and the other rows have no reason to put that text in the journal.

@@ -396,8 +396,21 @@
         std::vector<std::string> eapWrites;
     };
     // Passwords appear in the expected writes only after they are changed, and then masked with
-    // their length: "new-leap-secret" has 15 characters and "new-inner" has 9.
+    // their length: "new-md5-secret" has 14 characters, "new-leap-secret" has 15 and "new-inner"
+    // has 9.
     const Case cases[] = {
+        {"MD5 unchanged", kMd5, "MD5 Challenge",
+         [](zwtest::ModalWindow& md5) {
+             EXPECT_EQ(md5.GetText(IDC_MD5_PASSWORD), "md5-secret");
+             md5.Press(IDOK);
+         },
+         {"SetUsername(\"carol\")", "SetAuthenticationType(2)"}},
+        {"MD5 changed", kMd5, "MD5 Challenge",
+         [](zwtest::ModalWindow& md5) {
+             md5.SetText(IDC_MD5_PASSWORD, "new-md5-secret");
+             md5.Press(IDOK);
+         },
+         {"SetUsername(\"carol\")", "SetPassword(<secret:14>)", "SetAuthenticationType(2)"}},
         {"LEAP unchanged", kLeap, "EAP - Cisco Wireless (LEAP)",
          [](zwtest::ModalWindow& leap) {
              EXPECT_EQ(leap.GetText(IDC_LEAP_PASSWORD), "leap-secret");
@@ -449,7 +462,7 @@
         // The whole journal, not only the writes since the mark, must be free of every clear
         // password.
         const std::string journal = Journal();
-        for (const char* secret : {"leap-secret", "inner-secret", "new-inner"})
+        for (const char* secret : {"md5-secret", "leap-secret", "inner-secret", "new-inner"})
             EXPECT_EQ(journal.find(secret), std::string::npos) << secret;
         Close();
     }
